A COM number can be tied to a USB adapter only by its exact device path. The by-id link names usually carry the adapter's serial number, so replacing a broken adapter with another of the same model loses the mapping until someone corrects it. Let the path given in a mapping file or in a KORVALIN_COM<n> variable contain the shell wildcards *, ? and [...], standing for the character device it matches. If the matches lead to different devices, none may be chosen, because a scale must not be read from the wrong port. Paths without wildcards must resolve as they do now.

`ComMapping::resolve` decides which path a COM number stands for. A non-empty KORVALIN_COM<n> variable wins, then the entry from the mapping files, then /dev/ttyS<n-1>. The variable and the entry are both returned exactly as written. Whoever maps a USB adapter must therefore spell out its full name, and a by-id link usually includes the serial number of that one adapter. A spare of the same model gets a different link, so the mapping points at nothing after a swap.

Take KORVALIN_COM3=/dev/serial/by-id/usb-*-port0 with a single matching link, usb-Adapter_A1-port0, that leads to /dev/ttyUSB0. Today `resolve` returns the text with the asterisk in it, and no node has that name. With the change it returns /dev/serial/by-id/usb-Adapter_A1-port0. If the adapter is later replaced by one whose link is usb-Adapter_B7-port0, the same setting gives the new link. A plain /dev/ttyUSB0 comes back unchanged in both versions.

I do the expansion in `resolve`, because the variable and the file entries meet there and one helper can serve both. Expanding while a mapping file is parsed would miss the variable. It would also make `readMappingFile` report something other than what the file says, and it is a public function whose tests compare its entries. The built-in /dev/ttyS path contains no wildcard, so it needs no treatment. Since `resolve` runs for each lookup, a pattern follows an adapter that is plugged in while the program runs.

For the matching itself I use the C library's `glob`, which follows the rules people know from the shell and only reads directories. That fits the promise that a port is never opened just to look at it. A hand-written matcher would be more code with its own surprises. Following the adapter through its USB vendor and product numbers in sysfs would also work, but it needs a new syntax for the mapping file, whereas a pattern is still a path.

The important decision is what to do with several matches. Taking the first one would be convenient, but with two identical adapters it could silently connect a COM number to the wrong scale. The helper therefore compares `st_rdev` of the matches and gives up as soon as two differ. Comparing device numbers rather than counting names matters, because udev can create more than one link to the same node. Such links should not count as ambiguous, and the first in `glob`'s order is returned. Matches that are not character devices, including dangling links, are skipped.

When nothing suitable matches, or the matches disagree, the helper returns the pattern itself. `resolve` returns a plain string and has no way to say that there is no path, and falling through to /dev/ttyS<n-1> would pick a port nobody asked for. The unexpanded text names no existing node, so a presence check should report the port as absent and an attempt to open it should fail. Any message that quotes the path would then show the setting that needs attention, though whether callers quote it still has to be checked.

Existing settings deserve care too. A node whose real name contains one of the three wildcard characters is legal, if unlikely, so the helper first asks `exists` whether the path is there literally and leaves it alone if so. Paths without any of those characters return before the file system is touched, so ordinary mappings cost nothing extra. The comment at the top of the file describes where paths come from, so it has to mention patterns as well.

A test can use pseudo-terminals, since their slave sides are character devices. In a temporary folder, one symbolic link to a slave and a pattern matching it should yield the link's path from both the variable and a mapping file. A second link to the same slave should still yield the first link. A link to a different slave should make the pattern come back unexpanded, as should a folder with only regular files. A file literally named with an asterisk should resolve to itself.

@@ -2,13 +2,16 @@
  * Maps Windows COM names to Linux device paths and tells which of those paths are serial ports
  * that exist. A ComMapping reads its sources anew for each lookup: the system mapping file, then a
  * user file whose entries replace it number by number, with a KORVALIN_COM<n> variable above both
- * and /dev/ttyS<n-1> below. Presence is judged from stat and the device's sysfs entry, never by
+ * and /dev/ttyS<n-1> below. A path from the variable or a file may be a wildcard pattern, which
+ * stands for the character device it matches as long as that is a single one; it is expanded anew
+ * for each lookup, too. Presence is judged from stat and the device's sysfs entry, never by
  * opening it. comMapping() holds the one mapping built from the real sources, which
  * GETNUMBEROFSERIALPORTS lists through.
  */
 #include "platform/serial/com_ports.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +56,33 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path that a pattern such as /dev/serial/by-id/usb-*-port0 stands for. Several links to one
+// device count as one match, and the first of them is taken. With no character device among the
+// matches, or with different ones, the pattern comes back as it is: it names no node, so the port
+// is absent rather than a guess. A path without wildcards, or one that exists literally, is kept.
+std::string expandPattern(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos || exists(path)) return path;
+    std::string match;
+    dev_t device = 0;
+    bool ambiguous = false;
+    glob_t found{};
+    if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc && !ambiguous; ++i) {
+            struct stat st {};
+            // Follows links, so that by-id names are compared by the node they point to.
+            if (::stat(found.gl_pathv[i], &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (match.empty()) {
+                match = found.gl_pathv[i];
+                device = st.st_rdev;
+            } else if (st.st_rdev != device) {
+                ambiguous = true;
+            }
+        }
+    }
+    ::globfree(&found);
+    return match.empty() || ambiguous ? path : match;
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have these majors and no sysfs entry.
@@ -164,8 +194,11 @@
 
 std::string ComMapping::resolve(int number, const std::map<int, std::string>& entries) const {
     // An empty KORVALIN_COM<n> is ignored; with no entry either, COM3 resolves to /dev/ttyS2.
-    if (auto v = sources_.environment("KORVALIN_COM" + std::to_string(number)); v && !v->empty()) return *v;
-    if (auto it = entries.find(number); it != entries.end()) return it->second;
+    // A pattern that matches no single device still counts as set: it does not fall through to the
+    // next source, which could name a port that nobody asked for.
+    if (auto v = sources_.environment("KORVALIN_COM" + std::to_string(number)); v && !v->empty())
+        return expandPattern(*v);
+    if (auto it = entries.find(number); it != entries.end()) return expandPattern(it->second);
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
